A parent can change a tree item's colours and font through NM_CUSTOMDRAW, but it cannot draw on top of what the control paints. If it answers CDRF_NOTIFYPOSTPAINT, the request is ignored. Please honour it. A parent that gives this answer at CDDS_ITEMPREPAINT should get CDDS_ITEMPOSTPAINT once the control has drawn that item, with the item's details and the colours used. A parent that gives it at CDDS_PREPAINT should get CDDS_POSTPAINT after the rows but before the scroll bar, which must stay uncovered. Items answered with CDRF_SKIPDEFAULT get no post-paint call. Badges and overlays depend on this.

Custom draw is a conversation in which the parent's answer to one stage says which later stages it wants to hear about. Today the control listens to only part of that answer. In paintTree, the answer to CDDS_PREPAINT is tested against CDRF_NOTIFYITEMDRAW inside a single expression and then discarded. In askForLook, the end of the function turns the item's answer into look.skip, and nothing there looks at CDRF_NOTIFYPOSTPAINT. The constants for the later stages already exist in the framework's common-controls header, so a parent can ask for them in good faith and get silence.

The practical loss is drawing on top. At CDDS_ITEMPREPAINT the parent does receive the device context, but the control then draws the lines, button, images, label and insert mark over whatever the parent put there. A badge over an item's image or a strike across its label has no stage in which it would survive. The only way out is CDRF_SKIPDEFAULT, which makes the parent redraw the whole row itself just to add one small mark.

Take a parent that answers 0x30 at CDDS_PREPAINT, which is CDRF_NOTIFYITEMDRAW together with CDRF_NOTIFYPOSTPAINT, and 0x10 at CDDS_ITEMPREPAINT, and suppose three rows are painted. Under the present lines perItem becomes true because 0x30 & 0x20 is nonzero, and the 0x10 bit is lost. The parent gets four notifications: one for the control and three for the items. With the new lines each item is followed by its own CDDS_ITEMPOSTPAINT, and a CDDS_POSTPAINT comes after the rows, which makes eight.

For the item stage I add a postPaint flag to ItemLook, next to skip. That structure already carries what the parent decided about an item from askForLook to paintItem, so the new decision travels the same way. It starts as false, so the early return for a parent that did not ask for item notifications still leaves it off, and such a parent still receives no item notifications.

The post-paint notification has to describe the item just as the pre-paint one does: row rectangle, handle, selected state, lParam and depth. Copying that block of assignments would let the two descriptions drift apart, so I move it into one function, itemDraw, which takes the stage and the two colours. askForLook passes CDDS_ITEMPREPAINT with the default colours, which gives the same structure as before. The later stage passes look.text and look.back, so the parent sees the colours the item was really drawn with, including any it chose itself.

I considered keeping the NMTVCUSTOMDRAW from the first notification and changing only its stage. That would save filling it again, but it would hand back whatever the parent had written into the other fields, such as the rectangle. A freshly filled structure does not depend on how tidy the parent's handler is.

The font needs care at this stage too. askForLook puts back the font that was selected before the notification, so that the parent's choice does not leak into the next item. A parent that draws a caption at CDDS_ITEMPOSTPAINT will quite naturally select a font as well, so tellItemPainted saves and restores it in the same way, including the test for a null handle. The context therefore does not arrive with the item's own font selected, and a parent that wants to draw text in a particular font selects it.

The cairo context in paintItem draws onto the bitmap selected into the same device context that the parent is about to use. I release it with cairo.reset() before the notification, so that the control holds no drawing context of its own while the parent draws. The insert mark is drawn before that point, which makes the parent's drawing the topmost thing in the row.

An item answered with 0x14, CDRF_SKIPDEFAULT plus CDRF_NOTIFYPOSTPAINT, returns early at look.skip and gets no second notification. I keep it that way on purpose. The parent has taken over the drawing of that row and can finish it in the handler it is already in, so there is no default drawing to come after. A device context without a bitmap probably leaves paintItem before anything is drawn, and then no item post-paint follows either. That early return still has to be checked.

For the control stage, paintTree keeps the whole answer in a variable and tests the two bits separately. The place of the CDDS_POSTPAINT call is a real choice, because this control paints its scroll bar inside the client area, over the rows. If the parent were told last of all, an overlay filling the client rectangle would hide the bar. Telling it just before paintScrollBar keeps the bar on top and leaves the existing comment about the bar being last true. The structure carries the client rectangle and the control's own text and back colours, with no item named, since dwItemSpec stays 0.

The answers to the post-paint notifications are ignored, as no stage comes after them. Both the WM_PAINT path and the path that paints into a context passed in wParam go through paintTree, so the two behave alike. A parent that leaves the 0x10 bit clear sees the same sequence of notifications as today. One that already sets the bit will start to receive stages it has asked for, and its handler should pass over those it does not know.

A test should record the stages in order for a small tree and compare the sequence with and without CDRF_NOTIFYPOSTPAINT at each level. It should also check that an item's post-paint structure names the same handle and rectangle as its pre-paint one and carries a colour the parent changed. A pixel set by the parent at CDDS_ITEMPOSTPAINT inside the label should still have its colour after painting, provided the scroll bar does not lie there. Finally, an answer of 0x14 should produce no CDDS_ITEMPOSTPAINT, and a font selected during that stage should not remain selected when another font was selected beforehand.

@@ -32,7 +32,26 @@
     LOGFONTA font;
     // Set when the parent answered CDRF_SKIPDEFAULT, so the control draws nothing for the item.
     bool skip;
+    // Set when the parent answered CDRF_NOTIFYPOSTPAINT, so it is told once the item is drawn.
+    bool postPaint = false;
 };
+
+// What NM_CUSTOMDRAW tells of an item at one stage of its drawing, with the colours given.
+NMTVCUSTOMDRAW itemDraw(HDC dc, DWORD stage, const TreeItem& item, const RECT& row, COLORREF text, COLORREF back)
+{
+    NMTVCUSTOMDRAW draw{};
+    draw.nmcd.dwDrawStage = stage;
+    draw.nmcd.hdc = dc;
+    draw.nmcd.rc = row;
+    draw.nmcd.dwItemSpec = reinterpret_cast<DWORD_PTR>(item.handle);
+    // Only the selected state is reported; a drop highlight is not.
+    draw.nmcd.uItemState = (item.state & TVIS_SELECTED) != 0 ? CDIS_SELECTED : 0;
+    draw.nmcd.lItemlParam = item.lParam;
+    draw.clrText = text;
+    draw.clrTextBk = back;
+    draw.iLevel = item.depth;
+    return draw;
+}
 
 ItemLook askForLook(TreeView& tree, HDC dc, TreeItem& item, const RECT& row, bool perItem)
 {
@@ -44,17 +63,7 @@
     // Without a CDRF_NOTIFYITEMDRAW request from the parent, the defaults stand and no
     // notification is sent.
     if (!perItem) return look;
-    NMTVCUSTOMDRAW draw{};
-    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-    draw.nmcd.hdc = dc;
-    draw.nmcd.rc = row;
-    draw.nmcd.dwItemSpec = reinterpret_cast<DWORD_PTR>(item.handle);
-    // Only the selected state is reported; a drop highlight is not.
-    draw.nmcd.uItemState = (item.state & TVIS_SELECTED) != 0 ? CDIS_SELECTED : 0;
-    draw.nmcd.lItemlParam = item.lParam;
-    draw.clrText = look.text;
-    draw.clrTextBk = look.back;
-    draw.iLevel = item.depth;
+    NMTVCUSTOMDRAW draw = itemDraw(dc, CDDS_ITEMPREPAINT, item, row, look.text, look.back);
     // The font selected before the notification is restored afterwards, so a font the parent
     // selects does not carry over into the next item.
     HGDIOBJ fontBefore = GetCurrentObject(dc, OBJ_FONT);
@@ -68,6 +77,7 @@
     }
     if (fontBefore != nullptr) SelectObject(dc, fontBefore);
     look.skip = (answer & CDRF_SKIPDEFAULT) != 0;
+    look.postPaint = (answer & CDRF_NOTIFYPOSTPAINT) != 0;
     return look;
 }
 
@@ -177,6 +187,31 @@
     drawText(cairo, columns.textLeft + 2, top + (tree.itemHeight - static_cast<int>(size.cy)) / 2, text, look.font);
 }
 
+// Tells the parent that an item is drawn, so that it can draw over the item's row. The colours
+// are those the item was drawn with.
+void tellItemPainted(TreeView& tree, HDC dc, const TreeItem& item, const RECT& row, const ItemLook& look)
+{
+    NMTVCUSTOMDRAW draw = itemDraw(dc, CDDS_ITEMPOSTPAINT, item, row, look.text, look.back);
+    // As before the item's drawing, a font the parent selects does not carry over into the next
+    // item.
+    HGDIOBJ fontBefore = GetCurrentObject(dc, OBJ_FONT);
+    notifyParent(tree, NM_CUSTOMDRAW, draw.nmcd.hdr);
+    if (fontBefore != nullptr) SelectObject(dc, fontBefore);
+}
+
+// Tells the parent that the rows are painted. No item is named, and the colours are the
+// control's own.
+void tellRowsPainted(TreeView& tree, HDC dc, const RECT& client)
+{
+    NMTVCUSTOMDRAW draw{};
+    draw.nmcd.dwDrawStage = CDDS_POSTPAINT;
+    draw.nmcd.hdc = dc;
+    draw.nmcd.rc = client;
+    draw.clrText = orDefault(tree.textColour, kText);
+    draw.clrTextBk = orDefault(tree.backColour, kWindow);
+    notifyParent(tree, NM_CUSTOMDRAW, draw.nmcd.hdr);
+}
+
 void paintItem(TreeView& tree, HDC dc, TreeItem& item, const RECT& row, bool perItem)
 {
     ItemLook look = askForLook(tree, dc, item, row, perItem);
@@ -193,6 +228,10 @@
     drawImages(tree, cairo.get(), item, columns, row.top);
     drawLabel(tree, cairo.get(), item, columns, row.top, look);
     drawInsertMark(tree, cairo.get(), item, row);
+    if (!look.postPaint) return;
+    // The control's cairo context is released first: the parent draws onto the same bitmap.
+    cairo.reset();
+    tellItemPainted(tree, dc, item, row, look);
 }
 
 void fillBackground(TreeView& tree, HDC dc, const RECT& area)
@@ -219,8 +258,9 @@
     start.dwDrawStage = CDDS_PREPAINT;
     start.hdc = dc;
     start.rc = client;
+    LRESULT answer = notifyParent(tree, NM_CUSTOMDRAW, start.hdr);
     // Items are announced only to a parent that asked for them.
-    bool perItem = (notifyParent(tree, NM_CUSTOMDRAW, start.hdr) & CDRF_NOTIFYITEMDRAW) != 0;
+    bool perItem = (answer & CDRF_NOTIFYITEMDRAW) != 0;
     const std::vector<TreeItem*>& rows = visibleRows(tree);
     // Index of the first row in view within the list of shown rows.
     std::size_t first = tree.firstVisible != nullptr ? static_cast<std::size_t>(tree.firstVisible->row) : 0;
@@ -232,6 +272,9 @@
         paintItem(tree, dc, *rows[index], RECT{0, top, client.right, top + tree.itemHeight}, perItem);
         top += tree.itemHeight;
     }
+    // The parent is told before the scroll bar is painted, so that what it draws over the rows
+    // does not cover the bar.
+    if ((answer & CDRF_NOTIFYPOSTPAINT) != 0) tellRowsPainted(tree, dc, client);
     // The scroll bar is painted last, over the rows.
     paintScrollBar(tree, dc);
 }
